Whenever anything wakes the tournament loop, it advances every running game, even if one server has merely written a single line. With many concurrent games, most of that work goes to games where nothing has changed, and it takes processor time from the players on the same machine. Server output or a wake-up time that concerns one game should lead to work for that game and leave the others alone. When a child process ends, all running games should still be looked at, and a quiet game should still be looked at about once a second. Results, run endings and the filling of free slots must stay as they are.

The loop in runGames works in rounds. Each round fills the free slots, calls advance() on every entry of running, updates the progress line and then usually calls sleepUntilSomethingHappens. That function builds a pollfd list from the self-pipe and each game's watchFd(), takes the earliest wakeAt(), and calls poll(). It then throws away what poll() reports, and its comment says why: every game is advanced after any wake-up.

That is simple and correct, but its cost grows with the wrong quantity. Each server that writes wakes the loop, and each wake-up advances all games, so with equally talkative servers the number of advance() calls grows with the square of the concurrency. An advance() that finds nothing new is probably a handful of system calls to check the processes of the game. That is cheap once, but it is spent on the machine where the players are running under a time limit.

The information needed to do better is already there. After poll() returns, revents says which server has output, and wakeAt() says which game has asked to be run again. The header documents wakeAt() as the time when advance() must run again even if nothing happens, so GameRun already promises that it needs no other calls in between.

The one event I cannot attribute to a game is SIGCHLD. The handler writes the same byte for every signal, and GameRun offers no way to ask which process belongs to it. So a signal has to make every game ready, as it does today. Children end far less often than servers write, so most of the saving remains. I prefer this to recording process ids in the handler, which would need state shared with code that GameRun keeps private.

I therefore keep two values next to each game: a ready flag, which decides whether the coming round advances it, and a due time, from which it is ready even if nothing happens. Both go into a small Slot struct, and a RunningGames class owns the slots, so that the flags are set and consumed in one place. Keeping them in a second vector beside running would also work, but the two would have to be erased in step whenever a game finishes.

The due time is the smaller of wakeAt() and the current time plus MaxSleep, taken after each advance() that leaves the game unfinished. The MaxSleep part matters. Today a game is advanced at least about once a second, because the loop sleeps no longer than MaxSleep and then advances everything. If I used wakeAt() alone, a busy neighbour could keep the loop awake while a quiet game was never looked at until its own wake-up time.

With this cap, each game sees the same regime that a single game sees today at a concurrency of 1: its own server output, any signal, its own wakeAt(), or MaxSleep after the last round. That is my main argument that GameRun tolerates the change. If it depended on being advanced because of some other game's output, it would already misbehave with only one game running.

Take eight running games where only the third server writes a line and no due time has passed. Under the present lines poll() returns 1, the value is ignored, and the next round makes eight advance() calls. Under the new lines only watched[3] has a non-zero revents, which belongs to m_slots[2], so the next round makes one call. If a byte is also waiting in the pipe, because a player has ended, the round makes eight calls as before.

For the due time, take a game whose wakeAt() is 0.4 ms away while all others are due later and everything is silent. The timeout is rounded up to 1 ms in both versions. Afterwards the present lines advance all games, while the new ones find that only this game's due time has been reached. Because the timeout is rounded up, a full wait ends at or after the due time. Should poll() ever return a little early, nothing is ready and the next wait covers the rest.

The order of the checks after poll() needs care. A SIGCHLD can arrive after poll() has returned for some server's output but before the pipe is emptied. If I looked only at the revents of the pipe, that byte would be swallowed and the ended process would go unnoticed until the due time. So drainWakeups reports whether it read anything, and that answer makes every game ready. A byte that arrives later stays in the pipe and ends the next poll() at once.

Two failure cases also fall back to advancing everything. When poll() fails, typically because a signal interrupted it, revents says nothing useful. When the self-pipe could not be made, wakeRead is negative and a SIGCHLD that arrives outside poll() leaves no trace. In both cases all games become ready, which is what happens after any wake-up today. For closed server output I pass the -1 from watchFd() on to poll(), which ignores negative descriptors and reports 0 for them. That keeps the position in watched tied to the position in m_slots.

The free slot needs a small change as well. At present, when a game has ended and more are planned, the loop skips the sleep, and the next round advances everything anyway. If I kept skipping it, the other games would not be marked ready in that round, and a series of games that end immediately could hold them back. So the loop always calls waitForEvents, with a limit of zero when a slot can take the next game. The wait returns at once but still collects events for the games already running, and the new game begins with ready set to true.

The handling of a finished game moves into a lambda that advanceReady calls, with the same sequence as now: clear the progress line, call handOn, count the game unless its player could not start, then erase it. The round still ends at the first stop, and the remaining games are still aborted after the loop. Callers pass only a request, settings and a sink to runGames, so nothing changes for them. The comments that describe every game being advanced in turn, the meaning of SIGCHLD and the role of MaxSleep have to follow the new behaviour.

A test should pin down that neighbours do not disturb each other. One useful case runs a game with a talkative server beside a quiet one whose processes end in the middle of that output, and expects both results to reach the sink promptly. Another plans more games than the concurrency allows and expects every one to be delivered exactly once with RunEnd::Completed. A third lets the sink return true and expects RunEnd::Decided with no further results.

@@ -1,7 +1,8 @@
 /*
  * Runs the games of one run in a single thread. runGames keeps up to the concurrency limit of
- * GameRun objects alive, advances each in turn, hands finished ones to the sink and sleeps in
- * poll() between rounds. The signal handler and the loop share a self-pipe and stopSignal: SIGCHLD
+ * GameRun objects alive, advances the ones that are ready, hands finished ones to the sink and
+ * waits in poll() between rounds. A game is ready when it is new, its server wrote, a signal came
+ * or its time is up. The signal handler and the loop share a self-pipe and stopSignal: SIGCHLD
  * only wakes the loop, while SIGINT, SIGTERM and SIGHUP also set stopSignal, which the loop checks
  * at the top of every round. SignalScope holds the handlers for the length of runGames and puts
  * the earlier ones back when it returns.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,11 +28,13 @@
 int wakeWrite = -1;
 volatile std::sig_atomic_t stopSignal = 0;
 
-// The longest sleep of the loop, so that the progress line stays current.
+// The longest sleep of the loop, so that the progress line stays current. It is also the time after
+// which a game is advanced again when nothing has happened to it.
 constexpr std::chrono::milliseconds MaxSleep{1000};
 
 // errno is saved and restored because write() may change it under the code the signal interrupted.
-// SIGCHLD only wakes the loop, so a game whose process ended is advanced at once.
+// SIGCHLD only wakes the loop. Which game the ended process belongs to is not known here, so the
+// loop advances every game after it.
 extern "C" void onSignal(int number) {
     const int saved = errno;
     if (number != SIGCHLD) {
@@ -79,31 +83,97 @@
     struct sigaction m_old[std::size(Signals)]{};
 };
 
-// Empties the pipe so that bytes already seen do not make the next poll() return at once.
-void drainWakeups() {
+// Empties the pipe so that bytes already seen do not make the next poll() return at once. True
+// when there was a byte, which means that a signal came since the pipe was last emptied.
+bool drainWakeups() {
     char buffer[256];
+    bool any = false;
     while (read(wakeRead, buffer, sizeof buffer) > 0) {
-    }
-}
-
-// Sleeps until a game's server writes, a signal comes, or the earliest wake-up time.
-void sleepUntilSomethingHappens(const std::vector<std::unique_ptr<GameRun>>& running) {
-    auto wake = Clock::now() + MaxSleep;
-    std::vector<pollfd> watched{{wakeRead, POLLIN, 0}};
-    for (const auto& game : running) {
-        wake = std::min(wake, game->wakeAt());
-        if (game->watchFd() >= 0) {
-            watched.push_back({game->watchFd(), POLLIN, 0});
-        }
-    }
-    // Rounding up keeps a wait under a millisecond from becoming a zero timeout. For example, 0.4
-    // ms left gives 1 ms, and a wake time already past clamps to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, MaxSleep.count()));
-    // The result is ignored because every game is advanced after any wake-up.
-    poll(watched.data(), watched.size(), timeout);
-    drainWakeups();
-}
+        any = true;
+    }
+    return any;
+}
+
+// A running game and what decides whether the coming round advances it.
+struct Slot {
+    std::unique_ptr<GameRun> game;
+    // A new game is ready, because its first advance() is what sets it going.
+    bool ready = true;
+    // When the game becomes ready even if nothing happens; set after every advance().
+    Clock::time_point due{};
+};
+
+// The games that are alive, in the order they were started.
+class RunningGames {
+public:
+    std::size_t size() const { return m_slots.size(); }
+    bool empty() const { return m_slots.empty(); }
+    void add(std::unique_ptr<GameRun> game) { m_slots.push_back(Slot{std::move(game)}); }
+
+    // Advances the ready games. Each one that is over is passed to onOver and then dropped. The
+    // round ends early when onOver returns a reason to stop the run, which is returned.
+    template <typename OnOver>
+    std::optional<RunEnd> advanceReady(const OnOver& onOver) {
+        std::optional<RunEnd> stop;
+        // Only unfinished games move the iterator on; finished ones are erased.
+        for (auto slot = m_slots.begin(); slot != m_slots.end() && !stop;) {
+            if (!slot->ready || !advance(*slot)) {
+                ++slot;
+                continue;
+            }
+            stop = onOver(*slot->game);
+            slot = m_slots.erase(slot);
+        }
+        return stop;
+    }
+
+    // Waits until a game's server writes, a signal comes, the earliest due time is reached or
+    // `longest` is over, and marks the games that are ready then.
+    void waitForEvents(std::chrono::milliseconds longest) {
+        auto wake = Clock::now() + longest;
+        // poll() ignores a negative descriptor, so a game whose server output is closed keeps its
+        // place: watched[i + 1] always belongs to m_slots[i].
+        std::vector<pollfd> watched{{wakeRead, POLLIN, 0}};
+        for (const Slot& slot : m_slots) {
+            wake = std::min(wake, slot.due);
+            watched.push_back({slot.game->watchFd(), POLLIN, 0});
+        }
+        // Rounding up keeps a wait under a millisecond from becoming a zero timeout. For example,
+        // 0.4 ms left gives 1 ms, and a wake time already past clamps to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int timeout =
+            static_cast<int>(std::clamp<long long>(left.count(), 0, longest.count()));
+        const bool failed = poll(watched.data(), watched.size(), timeout) < 0;
+        // The drained bytes count, not the pipe's revents: a signal may come after poll() returned.
+        const bool signalled = drainWakeups();
+        // Without the pipe a signal outside poll() goes unseen, so every game is advanced then.
+        const bool everyGame = signalled || failed || wakeRead < 0;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            m_slots[i].ready =
+                everyGame || watched[i + 1].revents != 0 || m_slots[i].due <= now;
+        }
+    }
+
+    void abortAll() {
+        for (Slot& slot : m_slots) {
+            slot.game->abort();
+        }
+    }
+
+private:
+    // True once the game is over; otherwise the slot waits for the next event or its due time.
+    static bool advance(Slot& slot) {
+        if (slot.game->advance()) {
+            return true;
+        }
+        slot.ready = false;
+        slot.due = std::min(slot.game->wakeAt(), Clock::now() + MaxSleep);
+        return false;
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 // A game that is over goes to the sink, unless a player could not start: that ends the run.
 std::optional<RunEnd> handOn(const GameRun& game, const ResultSink& sink) {
@@ -126,7 +196,7 @@
     if (request.showProgress) {
         progress.emplace(static_cast<unsigned>(request.games.size()));
     }
-    std::vector<std::unique_ptr<GameRun>> running;
+    RunningGames running;
     SeatedOnce seated(settings.players.size(), false);
     std::size_t next = 0;
     unsigned done = 0;
@@ -141,28 +211,20 @@
         // Free slots are filled in plan order, and bounds must hold an entry for every planned
         // game.
         while (running.size() < concurrency && next < request.games.size()) {
-            running.push_back(std::make_unique<GameRun>(request.games[next], settings,
-                                                        request.bounds[next], seated));
+            running.add(std::make_unique<GameRun>(request.games[next], settings,
+                                                  request.bounds[next], seated));
             ++next;
         }
-        std::optional<RunEnd> stop;
-        bool freed = false;
-        // Only unfinished games move the iterator on; finished ones are erased. The loop leaves at
-        // the first stop, and the rest are aborted after the main loop.
-        for (auto game = running.begin(); game != running.end() && !stop;) {
-            if (!(*game)->advance()) {
-                ++game;
-                continue;
-            }
-            freed = true;
+        // The round ends at the first stop, and the rest are aborted after the main loop.
+        const std::optional<RunEnd> stop = running.advanceReady([&](const GameRun& game) {
             if (progress) {
                 progress->clear();
             }
-            stop = handOn(**game, sink);
+            const std::optional<RunEnd> verdict = handOn(game, sink);
             // A game whose player could not start is not counted as done.
-            done += stop != RunEnd::PlayerCannotStart ? 1 : 0;
-            game = running.erase(game);
-        }
+            done += verdict != RunEnd::PlayerCannotStart ? 1 : 0;
+            return verdict;
+        });
         if (progress) {
             progress->update(done, static_cast<unsigned>(running.size()));
         }
@@ -173,15 +235,13 @@
         if (running.empty() && next == request.games.size()) {
             break;
         }
-        // A freed slot takes the next game at once.
-        if (!freed || next == request.games.size()) {
-            sleepUntilSomethingHappens(running);
-        }
+        // A freed slot takes the next game at once: the wait then only collects what has happened
+        // to the other games.
+        const bool slotFree = running.size() < concurrency && next < request.games.size();
+        running.waitForEvents(slotFree ? std::chrono::milliseconds{0} : MaxSleep);
     }
     // Reached only after an interrupt, a sink that stops the run, or a player that cannot start.
-    for (auto& game : running) {
-        game->abort();
-    }
+    running.abortAll();
     if (progress) {
         progress->finish(done);
     }
